When a file operation fails with an errno that has no cause of its own, the user only reads that an unexpected error occurred while accessing the file. The exception carries the errno, but its message leaves it out, so the failure is hard to diagnose. The message should then also give the system error's number and description. Messages of specific causes, and of exceptions without an errno, should stay as they are.

CFileException::GetErrorMessage returns the template for m_cause with the file name filled in, and it does not look at m_lOsError. For a specific cause that is enough, because the template itself says what went wrong. For genericException it is not. As the comment above ErrnoToException says, any errno not listed there becomes genericException, so different failures all produce one sentence. The errno survives in m_lOsError, but only code that inspects that field benefits. The application's ReportException passes GetErrorMessage straight to AfxMessageBox, so the user never sees the errno.

One alternative is to map more errno values to causes. That helps only the values I think of, and some have no cause that fits honestly. Another is to append the errno to every file message, but that lengthens texts that are already clear, and existing tests compare such texts exactly, for instance the one ending in " was not found." I therefore add a second sentence only where the template is the general one. GetErrorMessage is the right place for it, because the replace code and the parameter dialog also read their text through that function.

Take CFileException(genericException, EINVAL, "plan.qsd"), where EINVAL is 22 on Linux. Today it gives "An unexpected error occurred while accessing plan.qsd." With the change it gives "An unexpected error occurred while accessing plan.qsd. System error 22: Invalid argument." With the cause fileNotFound and ENOENT for the same file, HasSpecificTemplate returns true and the message is still just the formatted template.

The condition on the errno is m_lOsError > 0. An exception thrown without an errno holds -1, as the tests that throw a bare genericException do, and a "System error -1" would be noise; 0 means no error and is skipped too. A cause number outside the enum uses the general text as well, so HasSpecificTemplate treats it like genericException, while none counts as specific. I append the detail after AfxFormatFileMessage has run, so a "%1" in the system's description cannot be replaced by the file name. The description comes from std::generic_category().message, which returns a std::string, so I keep no pointer into a buffer that strerror might reuse; this needs <system_error>. The wording can follow the process locale, so I print the number as well, which stays the same everywhere.

A test should pin the EINVAL message, preferably building the description from std::generic_category() instead of hard-coding it. It should also check that genericException with -1 keeps its single sentence, that a specific cause with a positive errno gains nothing, and that an out-of-range cause with a positive errno does get the detail. Callers that copy the message into a fixed buffer may now meet a longer text; that probably matters little, but it still has to be checked. The comment at the top and the one above ErrnoToException should mention the new behaviour, since both explain where the message and the errno go.

@@ -4,13 +4,15 @@
  * std::exception's what() both build on the virtual string form. CFileException::ErrnoToException
  * turns an errno into a file cause, and the AfxThrow functions throw the matching exception by
  * value. The base class's message is empty, so a type that does not override the string form
- * reports no message.
+ * reports no message. A CFileException without a specific cause adds its errno, when it has one,
+ * to the message.
  */
 #include "platform/afx/afxexcept.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -116,13 +118,38 @@
     }
 }
 
+// True for the causes whose template says what went wrong. genericException and the numbers outside
+// the enum share one general text that does not.
+static bool HasSpecificTemplate(int cause) {
+    return cause == CFileException::none ||
+           (cause > CFileException::genericException && cause <= CFileException::endOfFile);
+}
+
+// Example: EINVAL gives "System error 22: Invalid argument." The description may follow the
+// process's locale; the number does not.
+static CString SystemErrorText(LONG lOsError) {
+    CString text;
+    text.Format("System error %d: %s.", static_cast<int>(lOsError),
+                std::generic_category().message(lOsError).c_str());
+    return text;
+}
+
+// Example: genericException with EINVAL and the name "plan.qsd" gives "An unexpected error occurred
+// while accessing plan.qsd. System error 22: Invalid argument."
 CString CFileException::GetErrorMessage() const {
-    return AfxFormatFileMessage(MessageTemplate(m_cause), m_strFileName);
+    CString msg = AfxFormatFileMessage(MessageTemplate(m_cause), m_strFileName);
+    // m_lOsError is -1 when the thrower had no errno to give.
+    if (!HasSpecificTemplate(m_cause) && m_lOsError > 0) {
+        msg += ' ';
+        msg += SystemErrorText(m_lOsError);
+    }
+    return msg;
 }
 
 // Several errno values share a cause: EACCES, EPERM, EROFS, EISDIR and EEXIST all report
 // accessDenied. Any value not listed becomes genericException. The callers in afxfile.cpp keep the
-// errno itself in m_lOsError, so the detail survives the mapping.
+// errno itself in m_lOsError, so the detail survives the mapping, and GetErrorMessage shows it for
+// genericException.
 int CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
         case 0: return none;
